VideoClip::Load plays a folder's pictures in plain text order, so a sequence exported as 1.png to 12.png shows 10.png before 2.png. Names are also matched with exact case: a picture ending in .PNG is ignored, and AUDIO.WAV is silently missed where the file system distinguishes case. Frames should play in the order of the numbers in their names, with or without leading zeros, and the .png ending and the sound track's name should match in any letter case. A WAV track should still go before an Ogg one, and an exact lower-case spelling before its variants.

Load gathers the regular files of a folder whose extension equals ".png", sorts the paths with the default comparison, and decodes them in that order. The sort alone decides the playing order, because directory order is unspecified. The default comparison looks at characters, so it is right only when the numbers in the names have the same width. The present comment says as much: numbered frames need leading zeros.

Many export tools do not write leading zeros, and the failure is easy to misread. A folder with 1.png to 12.png loads without any complaint and has the right number of frames, but the film jumps about. It is better for Load to understand the names than to make everyone rename files.

The same scan has a second weakness. The extension test is case-sensitive, so a.PNG is passed over. If all pictures in a folder are named that way, the list of frames stays empty and Load returns the ColorBars fallback, although perfectly good pictures are there. If only some are, those frames are simply absent.

The sound track has the same problem in another form. Load asks is_regular_file for folder / "audio.wav" and then folder / "audio.ogg". On a file system that ignores case this finds AUDIO.WAV; on one that distinguishes case it finds nothing, and the clip is silent. The same folder therefore behaves differently on two machines. I treat this together with the pictures, since all of it is the question of how Load reads file names.

For the order, I want a comparison that walks both file names together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; elsewhere it compares single characters as the present sort does. Take 10.png and 2.png. Today '1' is below '2', so 10.png plays first. With the new comparison the runs are "10" and "2", the longer run is the larger number, and 2.png plays first.

I do not convert the runs to an integer. Names can carry long digit runs such as timestamps, and a conversion could overflow or need an error path. Dropping the leading zeros and then comparing first the length and then the text gives the same answer for any length. The number zero becomes an empty run, which is shorter than every other number, so 0.png still comes before 1.png.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Mixing a digit with a non-digit is safe, because the ten digits are contiguous in the character set, so the result does not depend on which digit it is. Names that differ only in leading zeros, such as 01.png and 1.png, come out equal in the walk; there I fall back to comparing the names as text, which puts 01.png first. Two different files therefore always have a defined order.

Folders that use leading zeros throughout keep their order, since for numbers of equal width the numeric and the text comparison agree. Names without digits also keep it, because I compare characters through the traits of the path's own text type and do not fold case there. Ignoring case in the order as well would swap B.png and a.png for no benefit to numbered sequences.

I work on the native text of the path and not on string(). On a platform whose native characters are wide, string() needs a conversion that can fail for some names, and sorting should not bring in that risk. The digit and case helpers therefore take the path's own character type. The case folding covers the ASCII letters only, which is enough for ".png", "audio.wav" and "audio.ogg" and does not depend on the locale.

For the sound I could ask the file system about more spellings, but listing every mix of upper and lower case is clumsy. The scan already sees every regular file, so it can put the files that are not pictures aside, and a small function can pick the track from them. This needs no second pass over the directory. Directories stay excluded, because the scan tests is_regular_file before it looks at the name.

The choice among tracks needs fixed rules. "audio.wav" is tried before "audio.ogg", as now. Within one of these names, the exact lower-case spelling wins, so a folder holding both audio.wav and AUDIO.WAV keeps its present track; among other spellings the smallest path wins, which makes the result independent of directory order. One result does change on a case-sensitive file system: with AUDIO.WAV next to audio.ogg, Load takes the Ogg file today and will take the WAV file. That is what the priority of WAV means, and it matches what a case-insensitive file system already gives.

Finding more files has consequences. A damaged picture ending in .PNG is ignored today; it will now reach ReadPicture and probably be skipped with a warning like any other unreadable picture. The decoder works on bytes through Texture2D::FromBytes, so the spelling of the extension cannot matter to it. AudioClip::Load receives the real path, and it still has to be checked that it does not depend on a lower-case extension itself, because it answers an unreadable file with a short tone.

The signature of Load stays as it is, and the class comment in the header, which promises the PNG pictures in the order of their file names, still holds. The game code that asks for Noise or ColorBars does not pass through any of this. The comments at the sort and at the extension test describe the old limits, so they have to change along with the code.

Tests should write small pictures of distinguishable sizes into a temporary folder and check the frame order. Useful cases are 1, 2 and 10 without zeros, 01 next to 1, two numbers in one name such as s2_1 and s10_1, and a digit run too long for 64 bits. A folder with only A.PNG should give one frame of that picture's size and not the 160 by 90 fallback. For the sound, a track spelled AUDIO.WAV should give a non-null Audio(), and a folder without any track should still give null.

@@ -2,7 +2,8 @@
  * Makes clips from a folder of pictures or from generated patterns. Load and the two generators
  * all end in the constructor, which drops null frames and refuses an empty list, so the accessors
  * can use the first frame without checking. Load falls back to ColorBars when no picture can be
- * read, and both generators take their frames from Blank and fill them in.
+ * read, and both generators take their frames from Blank and fill them in. Load orders the
+ * pictures by the numbers in their names and ignores letter case when it looks for files.
  */
 #include "engine/render/VideoClip.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,42 @@
 constexpr int FALLBACK_WIDTH = 160;
 constexpr int FALLBACK_HEIGHT = 90;
 constexpr int FALLBACK_FRAMES = 60;
+
+// In lower case, as MatchesIgnoringCase expects. Earlier track names are preferred.
+constexpr std::string_view PICTURE_EXTENSION = ".png";
+constexpr std::string_view TRACK_NAMES[] = {"audio.wav", "audio.ogg"};
+
+// File names are examined in their native form, so no name needs a conversion that could fail.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+bool IsDigit(PathChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; this is enough for the names above and does not depend on the locale.
+PathChar ToLower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool MatchesIgnoringCase(const std::filesystem::path& part, std::string_view lowerCase) {
+    const auto& text = part.native();
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](PathChar a, char b) { return ToLower(a) == static_cast<PathChar>(b); });
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros; zero gives an
+// empty view.
+PathView TakeNumber(PathView& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    PathView digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
 
 // Returns null both when the file cannot be opened and when it cannot be decoded; Load skips the
 // file either way.
@@ -33,6 +71,55 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     return Texture2D::FromBytes(bytes);
+}
+
+// Orders file names as text, except that runs of digits count as numbers: "2.png" comes before
+// "10.png".
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path nameA = a.filename();
+    const std::filesystem::path nameB = b.filename();
+    PathView restA = nameA.native();
+    PathView restB = nameB.native();
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // compare without overflow.
+            const PathView numberA = TakeNumber(restA);
+            const PathView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return PathView::traits_type::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here: "01.png" comes before "1.png".
+    return nameA < nameB;
+}
+
+// The sound track among the files of a folder, or an empty path when there is none.
+std::filesystem::path FindTrack(const std::vector<std::filesystem::path>& files) {
+    for (const std::string_view wanted : TRACK_NAMES) {
+        const std::filesystem::path* found = nullptr;
+        for (const auto& file : files) {
+            const std::filesystem::path name = file.filename();
+            // The exact spelling wins; among the others the smallest path does, because directory
+            // order is unspecified.
+            if (name == wanted)
+                return file;
+            if (MatchesIgnoringCase(name, wanted) && (!found || file < *found))
+                found = &file;
+        }
+        if (found)
+            return *found;
+    }
+    return {};
 }
 
 std::vector<std::shared_ptr<Texture2D>> Blank(int width, int height, int frameCount) {
@@ -64,17 +151,22 @@
 
 std::shared_ptr<VideoClip> VideoClip::Load(const std::filesystem::path& folder, float frameRate) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> others;
     std::error_code error;
     // With an error code, a folder that cannot be opened yields an empty range instead of an
     // exception, which leads to the colour bars below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The comparison is case-sensitive: "a.PNG" is passed over.
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
+        if (!entry.is_regular_file())
+            continue;
+        // "a.PNG" counts as a picture too. The other files are kept for the search for a track.
+        if (MatchesIgnoringCase(entry.path().extension(), PICTURE_EXTENSION))
             files.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting sets the playing order. It compares text, not
-    // numbers: "10.png" comes before "2.png", so numbered frames need leading zeros.
-    std::sort(files.begin(), files.end());
+        else
+            others.push_back(entry.path());
+    }
+    // Directory order is unspecified, so sorting sets the playing order. Numbered frames play by
+    // number, with or without leading zeros.
+    std::sort(files.begin(), files.end(), PlaysBefore);
     std::vector<std::shared_ptr<Texture2D>> frames;
     for (const auto& file : files) {
         if (auto frame = ReadPicture(file)) {
@@ -90,13 +182,9 @@
         return ColorBars(name, FALLBACK_WIDTH, FALLBACK_HEIGHT, FALLBACK_FRAMES, frameRate);
     }
     std::shared_ptr<AudioClip> audio;
-    // The first file found wins, so "audio.wav" is taken when both exist.
-    for (const char* track : {"audio.wav", "audio.ogg"}) {
-        if (std::filesystem::is_regular_file(folder / track, error)) {
-            audio = AudioClip::Load(folder / track);
-            break;
-        }
-    }
+    // "audio.wav" is taken when both it and "audio.ogg" exist, in whatever case they are written.
+    if (const std::filesystem::path track = FindTrack(others); !track.empty())
+        audio = AudioClip::Load(track);
     return std::make_shared<VideoClip>(name, std::move(frames), frameRate, std::move(audio));
 }
 
